The Conflicts dialog asks for the texts around the number, but it never shows the file name they produce. A stray space or a missing separator is only noticed once files have been renamed. While numbering is on, the dialog should show below the template what a taken a.txt would be called, and keep this current as the texts are typed. The example should disappear when numbering is off.

The dialog's main layout stacks the check box, the template row and then a stretch above the buttons. Nothing in that stack puts the typed texts together into a name, so the user has to assemble it mentally from separate boxes and captions. The conflict options describe their own meaning with an example, where a taken a.txt gives a_{1}.txt. That same example is what the dialog lacks, and the space directly under the template row is the natural place for it.

I build the label in a file-local helper next to `plainLabel`, which receives the check box and both line edits. A new member would need a change to the class declaration, and nothing outside the dialog needs the label. Extending the check box handler alone would not be enough either, because the example must also follow typing. So one refresh lambda is connected to `toggled` on the box and to `textChanged` on both edits, with the label as context object, so the connections end when the label is destroyed. It runs inside `eventGuard` under its own label, as the other handlers of this dialog do.

The refresh also runs once when the label is created. This matters because Qt emits `toggled` and `textChanged` only on a real change. If the stored options leave the box unchecked and both texts empty, no signal arrives, and without that first call the example would be visible with no text. If both stored texts are empty, the first call has already produced the correct result for empty boxes. Any later filling of the controls that does change something reaches the label through the signals.

With `_{` on the left and `}` on the right, the dialog today offers only the template row, whereas the new line reads "Example: if a.txt is taken, the file is named a_{1}.txt". If both boxes are cleared, it ends in a1.txt, which makes the missing separator obvious. I join the pieces with `+` instead of using `arg()`. A format with the digit 1 directly after a place marker would be read as marker 11, and a typed `%1` could be mistaken for a marker if the calls were chained. Going through `plainLabel` keeps typed angle brackets literal, since that helper sets `Qt::PlainText`. A very long text can make the dialog wider, which I accept because a cut-off example would hide the end of the name.

The example only reads the controls, so it does not touch the options or what gets saved. The label carries the object name `conflictExample`, so a test can find it with `findChild`. A test should pin down the text for `_{` and `}`, the change after `setText` on each edit, and a `%1` shown as typed. It should also check with `isHidden()` that the example is hidden when the dialog opens with numbering off, and that it comes back when the box is checked.

@@ -25,6 +25,30 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);  // "<Number>" is a caption, not markup
     return l;
+}
+
+// The line under the template: the name that the texts, as typed so far, give a file when a.txt is
+// taken. It follows the check box and both texts, and shows only while numbering is on.
+QLabel* exampleLabel(QCheckBox* addNumber, QLineEdit* left, QLineEdit* right, QWidget* parent)
+{
+    auto* example = plainLabel(QString(), parent);
+    example->setObjectName(QStringLiteral("conflictExample"));
+    const auto refresh = [=] {
+        eventGuard("Form8.ConflictExample", [&] {
+            // Joined rather than filled in with arg(): the digit after the left text would run into
+            // its place marker, and a typed "%1" has to show as it is.
+            example->setText(QStringLiteral("Example: if a.txt is taken, the file is named a") + left->text()
+                             + QStringLiteral("1") + right->text() + QStringLiteral(".txt"));
+            example->setVisible(addNumber->isChecked());
+        });
+    };
+    QObject::connect(addNumber, &QCheckBox::toggled, example, refresh);
+    QObject::connect(left, &QLineEdit::textChanged, example, refresh);
+    QObject::connect(right, &QLineEdit::textChanged, example, refresh);
+    // Run once now, because the signals come only with a change: a box that stays unchecked would
+    // otherwise leave an empty line showing.
+    refresh();
+    return example;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chConflict);
     layout->addLayout(templ);
+    layout->addWidget(exampleLabel(chConflict, fdConflictLeft, fdConflictRight, this));
     layout->addStretch(1);
     layout->addLayout(buttons);
 
